The Linux leftover tests rate an entry against one app or a small hand-written list, and the apps they read from disk are compared field by field but never passed on to the leftover rules. A real scan has several apps competing for the same entry, so a mistake in that step would go unnoticed. Please cover who owns an entry when Linux apps are installed together: stronger against weaker matches, ties, and two apps of one developer. Do this also for Flatpak apps and AppImages as actually read, including one combined listing followed by a sweep.

The checks around the `.cache` cases call `in` with a place, an entry name and one app, and compare the resulting `Match`. That pins the reason and strength of a single rule well. What a user sees on the Apps page depends on one more step, though: several installed apps are candidates for the same entry, and one of them has to win. `Leftovers::owner` takes that decision, and I want this file to exercise it with Linux apps.

The second gap is in the Flatpak test. It compares `apps[2].record()` with a whole `InstalledApp`, which covers what the Apps page lists, and then moves on to `installedIDs`. A `LinuxApp` also has `identity()`, which is what the leftover rules receive. If that function lost the window class or mixed up the name and the id, the `record()` comparison would still pass, because it only looks at the other conversion.

The developer rule shows why the number of apps matters. At present `in(".cache", "org.example.tools", owl)` is expected to give a likely match with the reason "Same developer's ID (org.example)" and strength 511. That is right while Night Owl is the only app of `org.example`. Once a second app of that developer is installed, the prefix no longer says whose file it is. `match` has a `vendorIsShared` parameter for this, so passing true for the same entry must give `std::nullopt`, while the exact id in `.config` still rates 1020.

For the competition itself I add a small helper, `ownerOf`, which computes the shared vendors of a list of identities, prepares the list and asks `owner`. I prefer this to passing an empty vendor set by hand, because then the two-apps case would depend on the test supplying the right answer itself. The header describes the prepared form as the one the scanner uses, so the helper goes through the same functions instead of imitating them with a loop over `match`.

The helper returns the index of the owner and the reason, not the whole `Match`. Strengths are already pinned where single rules are checked, and repeating them would make these cases fail for changes that do not affect ownership. The index is needed because a tie can only be judged by position, and the reason shows which rule won. An entry without an owner comes back as `nobody`, with index -1, so one comparison covers both outcomes.

The first ownership case is an entry called "Night Owl" with an app called "Night" beside the real one. "Night" occurs in the entry, but only as part of it, while Night Owl matches it whole. With `{night, owl}` the expected owner is index 1, and with `{owl, night}` it is index 0, both with the reason "Named after the app". Checking both orders matters: an implementation that stopped at the first match could pass one order by luck.

Ties need the opposite check. The header says that on equal strength the earlier app keeps the entry. I use two apps that both list "Obsidian" among their other names but carry different reasons. Because the matched name is identical, the strengths should be equal, and index 0 must win in either order. The differing reasons prove that the winner really changes with the order: "Named after the app" when `obsidian` comes first, and "Named after its program (Obsidian)" when `notes` does.

The Flatpak test already has a good mixture on disk, so I reuse its list instead of building another one. `apps[2].identity()` should equal the hand-written `owl`, which ties the rule checks to an app as it is really read. The damaged app must still own its folder under `.var/app` by its exact id, or its data would look abandoned. The id `org.example.Removed`, which is expected to have no deployment, must have no owner there.

The same list gives a natural case for the shared developer. Bare, Damaged and Night Owl all have ids under `org.example`, so an entry `org.example.helper` in `.cache` belongs to nobody. `com.example.helper` does belong to the system app at index 3, since no other app in the list has that vendor. Together these two show that sharing is judged per vendor, and not switched off for the whole list as soon as one vendor is shared.

For AppImages I add only a few checks at the end of the existing test. The app whose desktop entry supplies the id and the name "Obsidian Notes" should own entries carrying either of them. An AppImage without an id must not claim a folder under `.var/app`, even one with its own name. I leave out "Tool" and "nvim" as positive cases in the desktop folders, because names that short sit right at the length limit of the name rule, and that limit is a separate matter.

The last piece is a test that starts from `LinuxApps::list`. It deploys one app in the user's installation and one in the system's, and adds an AppImage without a desktop entry. The documented order is user Flatpaks, system Flatpaks, then AppImages, and the indexes in `Sweep::byApp` rely on that order being carried through. Folders handed to `take` should then land with the right app, and an unknown Flatpak folder should become the only orphan group. All entries are folders, so each size is -1 and no expectation depends on disk allocation.

Nothing in the program has to change, because these cases describe behaviour that its headers already promise. The existing expectations stay as they are, and the new ones use the same fixtures and the same sandbox home. Only the opening comment needs a further sentence, since it describes what the tests compare and would otherwise omit ownership. The new identities for "Night", "Notes" and "Owl Tools" stay local to the one test that needs them, so the shared `owl` and `obsidian` keep their meaning.

@@ -5,7 +5,8 @@
  * finds and names AppImage files. A Linux identity carries extra names, each with its own reason,
  * that match by name next to the display name. Fixtures build installations, desktop entries and
  * ELF files in the sandbox home and a scratch system tree. Results are compared as whole LinuxApp,
- * Leftover or Match values.
+ * Leftover or Match values. Where several apps are installed together, the tests check which of
+ * them owns an entry, also with the identities of apps as they were read from disk.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     return e;
 }
 
+// The index of the app that owns an entry, and the reason.
+using Owner = std::pair<qsizetype, QString>;
+const Owner nobody{-1, QString()};
+
+// All the apps are candidates, and a vendor that more than one of them has counts as shared.
+Owner ownerOf(const QString& name, const QString& place, const QList<AppIdentity>& apps) {
+    const auto found = Leftovers::owner(name, place, Leftovers::prepare(apps, Leftovers::sharedVendors(apps)));
+    if (!found) return nobody;
+    return {found->first, found->second.why};
+}
+
+// What the leftover rules get to know of the apps, in the same order.
+QList<AppIdentity> identities(const QList<LinuxApp>& apps) {
+    QList<AppIdentity> all;
+    for (const LinuxApp& app : apps) all.append(app.identity());
+    return all;
+}
+
 }  // namespace
 
 TEST(LinuxLeftoverRules, AFlatpakFolderIsSureOnlyByItsExactIdAndNothingInTheDesktopFoldersIsSure) {
@@ -60,6 +79,10 @@
         << "a native build of the same app would write there too";
     EXPECT_EQ(in(".local/share", "org.example.NightOwl-backup", owl)->confidence, Confidence::likely);
     EXPECT_EQ(in(".cache", "org.example.tools", owl), (Match{Confidence::likely, "Same developer's ID (org.example)", 511}));
+    // A vendor shared by several installed apps proves nothing, but the exact ID still does.
+    EXPECT_EQ(Leftovers::match("org.example.tools", ".cache", owl, true), std::nullopt);
+    EXPECT_EQ(Leftovers::match("org.example.NightOwl", ".config", owl, true),
+              (Match{Confidence::likely, "Bundle ID matches (org.example.NightOwl)", 1020}));
     EXPECT_EQ(in(".config", "Night Owl", owl), (Match{Confidence::likely, "Named after the app", 316}));
     EXPECT_EQ(in(".cache", "nightowl-updater", owl), (Match{Confidence::likely, "Name contains \"nightowl\"", 115}));
     // An extra name matched whole outranks the app's name found inside a longer entry.
@@ -82,6 +105,23 @@
                     EXPECT_EQ(m->confidence, Confidence::likely) << name;
                 }
             }
+}
+
+TEST(LinuxLeftoverRules, TheStrongestMatchOwnsAnEntryAndTheEarlierAppKeepsATie) {
+    const AppIdentity tools{"Owl Tools", "org.example.OwlTools", "", {}};
+    const AppIdentity night{"Night", "", "", {{"Night", "Named after the app"}}};
+    const AppIdentity notes{"Notes", "", "", {{"Obsidian", "Named after its program (Obsidian)"}}};
+
+    // A whole name beats a name found inside the entry, whichever app comes first.
+    EXPECT_EQ(ownerOf("Night Owl", ".config", {night, owl}), (Owner{1, "Named after the app"}));
+    EXPECT_EQ(ownerOf("Night Owl", ".config", {owl, night}), (Owner{0, "Named after the app"}));
+    // The same name in two apps is a tie.
+    EXPECT_EQ(ownerOf("Obsidian", ".config", {obsidian, notes}), (Owner{0, "Named after the app"}));
+    EXPECT_EQ(ownerOf("Obsidian", ".config", {notes, obsidian}), (Owner{0, "Named after its program (Obsidian)"}));
+    // A second app of the same developer takes the developer rule away, not the exact ID.
+    EXPECT_EQ(ownerOf("org.example.helper", ".cache", {obsidian, owl}), (Owner{1, "Same developer's ID (org.example)"}));
+    EXPECT_EQ(ownerOf("org.example.helper", ".cache", {obsidian, owl, tools}), nobody);
+    EXPECT_EQ(ownerOf("org.example.OwlTools", ".config", {owl, tools}), (Owner{1, "Bundle ID matches (org.example.OwlTools)"}));
 }
 
 TEST(LinuxLeftoverSweep, DesktopFoldersGiveNoOrphansAndFlatpakFoldersNeedDataOrConfig) {
@@ -182,6 +222,15 @@
     // record() carries the name, ID, path and developer into an InstalledApp; the remaining fields
     // come out zero or empty.
     EXPECT_EQ(apps[2].record(), (InstalledApp{"Night Owl", "org.example.NightOwl", owlPath, 0, std::nullopt, "Night Owl Studio", {}}));
+
+    // The leftover rules get the same app from identity(), and the apps as read own their entries.
+    const QList<AppIdentity> installed = identities(apps);
+    EXPECT_EQ(installed[2], owl);
+    EXPECT_EQ(ownerOf("org.example.Damaged", ".var/app", installed), (Owner{1, "Bundle ID matches (org.example.Damaged)"}))
+        << "damaged files do not cost an app its folder";
+    EXPECT_EQ(ownerOf("org.example.Removed", ".var/app", installed), nobody) << "not deployed";
+    EXPECT_EQ(ownerOf("org.example.helper", ".cache", installed), nobody) << "three apps share this developer";
+    EXPECT_EQ(ownerOf("com.example.helper", ".cache", installed), (Owner{3, "Same developer's ID (com.example)"}));
 
     // installedIDs covers both installations and includes the damaged app.
     EXPECT_EQ(FlatpakApps::installedIDs(system),
@@ -274,4 +323,41 @@
     EXPECT_EQ(found[2], (LinuxApp{LinuxApp::Origin::appImage, nvim, "nvim", "", "", {{"nvim", "Named after the app"}}}));
     // The damaged entry is skipped, so only the two readable entries are read.
     EXPECT_EQ(AppImages::userEntries().size(), 2) << "the damaged entry is left out";
-}
+
+    // The desktop entry's ID and name both lead to the app; without an ID no Flatpak folder does.
+    const QList<AppIdentity> installed = identities(found);
+    EXPECT_EQ(ownerOf("md.obsidian.Obsidian", ".config", installed), (Owner{0, "Bundle ID matches (md.obsidian.Obsidian)"}));
+    EXPECT_EQ(ownerOf("Obsidian Notes", ".local/share", installed), (Owner{0, "Named after the app"}));
+    EXPECT_EQ(ownerOf("nvim", ".var/app", installed), nobody);
+}
+
+TEST(LinuxApps, AreListedFlatpaksFirstAndEachGetsItsOwnLeftoversInASweep) {
+    Sandbox::clearHome();
+    const SystemFolders system = SystemFolders::under(Sandbox::scratch("system"));
+    LinuxFixtures::flatpak(system.flatpak, {"com.example.Shared", "Shared", "shared", "", ""});
+    LinuxFixtures::flatpak(FlatpakApps::userInstallation(),
+                           {"org.example.NightOwl", "Night Owl", "nightowl", "Night Owl Studio", "night-owl-main"});
+    LinuxFixtures::elf(Sandbox::home() + "/Applications/Obsidian-1.4.16.AppImage");
+
+    const QList<AppIdentity> installed = identities(LinuxApps::list(system));
+    ASSERT_EQ(installed.size(), 3);
+    EXPECT_EQ(installed[0], owl) << "the user's installation comes first";
+    EXPECT_EQ(installed[1].bundleID, "com.example.Shared");
+    EXPECT_EQ(installed[2], obsidian) << "an AppImage without a desktop entry";
+
+    const QString var = Sandbox::home() + "/.var/app", config = Sandbox::home() + "/.config";
+    const QList<Leftovers::PreparedApp> apps = Leftovers::prepare(installed, Leftovers::sharedVendors(installed));
+    Leftovers::Sweep sweep;
+    for (const char* name : {"com.example.Shared", "org.example.NightOwl", "org.gone.Editor"})
+        Leftovers::take(entry(name), ".var/app", var, apps, sweep);
+    for (const char* name : {"Obsidian", "night-owl-main"}) Leftovers::take(entry(name), ".config", config, apps, sweep);
+
+    EXPECT_EQ(sweep.byApp.value(0),
+              (QList<Leftover>{{var + "/org.example.NightOwl", -1, "Bundle ID matches (org.example.NightOwl)", Confidence::sure},
+                               {config + "/night-owl-main", -1, "Named after its window class (night-owl-main)", Confidence::likely}}));
+    EXPECT_EQ(sweep.byApp.value(1),
+              (QList<Leftover>{{var + "/com.example.Shared", -1, "Bundle ID matches (com.example.Shared)", Confidence::sure}}));
+    EXPECT_EQ(sweep.byApp.value(2), (QList<Leftover>{{config + "/Obsidian", -1, "Named after the app", Confidence::likely}}));
+    ASSERT_EQ(sweep.orphans.size(), 1);
+    EXPECT_EQ(sweep.orphans[0].key, "org.gone.Editor");
+}
